The rating prompt tests only ever use the application's own numbers: 10 launches, 3 days since the first launch, 365 days since the last prompt and a 10-second delay. If `showWith` ignored any of these arguments and used the same number built in, the tests would still pass. Please cover other values: for the launch minimum and both day limits, one value that lets a prompt through and one that holds it back where the application's own would decide the opposite, plus a shorter and a longer delay. Existing cases should keep their checks.

`QZAppRating::showWith` takes an application identifier and four numbers: the minimum launch count, the days since the first launch, the days since the last prompt and the delay in seconds. The fixture's `launch()` fixes all of them at "123456", 10, 3, 365 and 10. The one direct call, with the identifier "12 34", repeats the same four numbers. So the tests vary the stored state and the clock, but they never vary the numeric arguments themselves.

That leaves a real gap. Suppose the rating code compared the count with a literal 10, or waited a literal ten seconds, and ignored what it was given. With the present calls nobody could tell the difference, because the argument and the literal are equal. The parameters exist so that a caller can choose them, and nothing here pins down that the choice has any effect.

The first thing I need is a convenient way to launch with one value changed. I could give `launch()` five defaulted parameters, but changing only the delay would then mean spelling out everything before it, and a call with several bare integers is hard to read. A small struct with default member initializers suits this better. `launch({ .delayInSeconds = delay })` says exactly what differs, and a plain `launch()` still passes the application's own values.

I put `RatingOptions` at namespace scope, next to `kDay`, and not inside the fixture. If it were nested, using `{}` as a default argument in the same class would need the struct's member initializers before the enclosing class is complete, and compilers reject that. Designated initializers need C++20, which the platform headers already rely on through concepts and the defaulted three-way comparison.

For the thresholds, a case that merely passes another number and sees a prompt proves little, since the stored state might satisfy the application's own number as well. Each case therefore has to sit where the two numbers disagree. I make the test check this itself: it seeds the state, launches with the defaults and expects the opposite answer, then seeds the same state again and launches with the changed options. If a case were badly chosen, the first expectation would fail.

Take a stored count of 1 with a first launch 400 days ago and no last prompt. The next launch brings the count to 2. Under the application's minimum of 10 no prompt appears, and with `minExecCount` set to 2 one does. In the other direction, a stored count of 25 becomes 26, which is enough for 10 but not for 27. Today only the minimum of 10 is ever passed, so neither effect of the argument is checked.

The two day limits follow the same pattern. A first launch one day ago fails the limit of 3 and meets a limit of 1, while 400 days meets 3 and fails 401. A last prompt 30 days ago fails 365 and meets 30, and one 365 days ago meets 365 and fails 366. The existing comment on the day conditions says that their bounds are inclusive, so an age exactly equal to the limit is a sound place for the cases that should prompt.

Seeding again before the second launch matters. A prompt that appears probably writes a new last show time and resets the launch count, so the second launch would otherwise start from a different state than the first. `setState` replaces the whole dictionary, so each run begins from the values in its case. The clock has moved on ten seconds by then, but the stored times are computed from `now()` inside the helper lambda, so the ages stay exact.

The delay deserves a test of its own, because the threshold cases all keep the default of ten seconds and only look once that has passed. I use 2 and 60 seconds, one on each side of 10. One second before the delay is over the request counter must be unchanged, and one second later it must have gone up by one. If ten seconds were built in, the 2-second run would see no request after two seconds, and the 60-second run would see one too early, at 59.

That test also compares `AppRateLastShowTime` with the launch time plus the given delay. The stored time is meant to record when the prompt appears, so it should move with the argument: 60 seconds after the launch in the long run, not 10. All the times involved are whole seconds on the manual clock, so rounding does not get in the way. The counter is compared with a value taken before each launch, since nothing resets it.

The direct `showWith("12 34", 10, 3, 365, 10)` call becomes `launch({ .appID = "12 34" })`. It passes exactly the same arguments, so the checks after it keep their meaning, and the line now shows that the identifier is the only thing unusual about it. It also leaves a single place in these tests that states the application's numbers. The comment at the top speaks of the ten-second delay as if there were no other, so it has to allow for tests that pass their own.

I stay with values whose outcome follows from the checks that exist already. A minimum of zero, a zero delay or negative day limits may well have some defined behaviour, but nothing here establishes it, and guessing would turn an assumption into a requirement. I also never launch again while an earlier prompt is still waiting, as how two pending prompts interact is a separate question. Every run lets its delay pass before the next one begins.

@@ -1,9 +1,10 @@
 /*
  * Checks when an application's rating prompt appears and how a review period's dates are read. The
  * prompt tests seed the "QZAppRating" dictionary in user defaults or start from none, call
- * launch(), then move the fixture's clock past the ten-second delay. Outcomes are read from the
- * stored dictionary, from the URLs the session was asked to open, and from a request counter. No
- * code here resets that counter, so tests take its value first and compare differences.
+ * launch(), then move the fixture's clock past the delay, which is ten seconds unless the test
+ * passes its own. Outcomes are read from the stored dictionary, from the URLs the session was asked
+ * to open, and from a request counter. No code here resets that counter, so tests take its value
+ * first and compare differences.
  */
 #include "Clock.h"
 #include "NSProcessInfo.h"
@@ -20,6 +21,16 @@
 
 // Stored times and advance() both count in seconds, so three days are 259200.
 constexpr double kDay = 86400;
+
+// What launch() passes on to showWith(). The defaults are the application's own values, so a test
+// names just the ones it changes.
+struct RatingOptions {
+    std::string appID { "123456" };
+    int minExecCount { 10 };
+    int daysSinceFirstLaunch { 3 };
+    int daysSinceLastPrompt { 365 };
+    double delayInSeconds { 10 };
+};
 
 // Gives each test fresh defaults and an application bundle that declares the itms-apps scheme, the
 // one used by the write-review URL that a later test expects.
@@ -48,8 +59,12 @@
         m_store.reset();
         SessionTestFixture::TearDown();
     }
-    // The application's own values.
-    void launch() { QZAppRating::showWith("123456", 10, 3, 365, 10); }
+    // Without options, launches with the application's own values.
+    void launch(const RatingOptions& options = {})
+    {
+        QZAppRating::showWith(options.appID, options.minExecCount, options.daysSinceFirstLaunch,
+            options.daysSinceLastPrompt, options.delayInSeconds);
+    }
     // Returns a copy, empty when nothing usable is stored, so a lookup with [] that inserts a key
     // leaves the defaults untouched.
     Dictionary state()
@@ -109,6 +124,23 @@
     // itself.
     EXPECT_DOUBLE_EQ(*after["AppRateLastShowTime"].toDouble(), tenth + 10);
     EXPECT_DOUBLE_EQ(*after["AppRateFirstLaunchTime"].toDouble(), first - 3 * kDay);
+}
+
+TEST_F(QZAppRatingPrompt, TheGivenDelayPassesBeforeThePrompt)
+{
+    // One delay shorter and one longer than the application's ten seconds.
+    for (double delay : { 2.0, 60.0 }) {
+        SCOPED_TRACE(delay);
+        setState({ { "AppRateFirstLaunchTime", Value(now() - 10 * kDay) }, { "AppRateExecCount", Value(9) } });
+        auto requests = SKStoreReviewController::requestCountForTesting();
+        double launched = now();
+        launch({ .delayInSeconds = delay });
+        advance(delay - 1);
+        EXPECT_EQ(SKStoreReviewController::requestCountForTesting(), requests);
+        advance(1);
+        EXPECT_EQ(SKStoreReviewController::requestCountForTesting(), requests + 1);
+        EXPECT_DOUBLE_EQ(*state()["AppRateLastShowTime"].toDouble(), launched + delay);
+    }
 }
 
 // Every case starts with a count of 25, well over the minimum of 10, so the day conditions alone
@@ -158,6 +190,44 @@
     }
 }
 
+// Each case changes one threshold and seeds a state for which the application's own value gives the
+// opposite answer, so a threshold that is ignored fails here.
+TEST_F(QZAppRatingPrompt, EachGivenThresholdReplacesTheApplicationsOwn)
+{
+    struct Case {
+        const char* name;
+        RatingOptions options;
+        int count; // before the launch
+        double firstAgo; // days before now, as is lastAgo
+        std::optional<double> lastAgo;
+        bool prompts;
+    } cases[] = {
+        { "fewer launches", { .minExecCount = 2 }, 1, 400.0, std::nullopt, true },
+        { "more launches", { .minExecCount = 27 }, 25, 400.0, std::nullopt, false },
+        { "fewer days since the first launch", { .daysSinceFirstLaunch = 1 }, 25, 1.0, std::nullopt, true },
+        { "more days since the first launch", { .daysSinceFirstLaunch = 401 }, 25, 400.0, std::nullopt, false },
+        { "fewer days since the last prompt", { .daysSinceLastPrompt = 30 }, 25, 400.0, 30.0, true },
+        { "more days since the last prompt", { .daysSinceLastPrompt = 366 }, 25, 400.0, 365.0, false },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Seeds the state anew each time, because a prompt that appears changes it.
+        auto promptsWith = [&](const RatingOptions& options) {
+            Dictionary initial { { "AppRateFirstLaunchTime", Value(now() - c.firstAgo * kDay) },
+                { "AppRateExecCount", Value(c.count) } };
+            if (c.lastAgo)
+                initial["AppRateLastShowTime"] = Value(now() - *c.lastAgo * kDay);
+            setState(initial);
+            auto requests = SKStoreReviewController::requestCountForTesting();
+            launch(options);
+            advance(10);
+            return SKStoreReviewController::requestCountForTesting() == requests + 1;
+        };
+        EXPECT_EQ(promptsWith({}), !c.prompts);
+        EXPECT_EQ(promptsWith(c.options), c.prompts);
+    }
+}
+
 // An unusable first launch time is replaced by the current time, so the age is zero days and even
 // 50 launches bring no prompt.
 TEST_F(QZAppRatingPrompt, ZeroOrMistypedFirstLaunchRestartsTheDayCount)
@@ -191,7 +261,7 @@
     setState({ { "AppRateFirstLaunchTime", Value(now() - 10 * kDay) }, { "AppRateExecCount", Value(9) } });
     // The state seeded just above has no last show time; with the one left by the first prompt,
     // the 365-day condition would hold this one back.
-    QZAppRating::showWith("12 34", 10, 3, 365, 10);
+    launch({ .appID = "12 34" });
     advance(10);
     EXPECT_EQ(openedURLs().size(), 1u);
     EXPECT_EQ(state()["AppRateExecCount"].toInt64(), 0);
